In the blocks-at-the-limit test, every mixed frame holds one all-loud block, which alone decides the answer for pixel counts up to 64. Each listed loud-pixel count must be able to decide the answer, so that a variant misjudging partly loud blocks is caught.

An engine returns one answer for the whole frame: 1 as soon as any block holds at least pixelCount counting pixels. The mixed frames draw their blocks from kMixed, which cycles through 0, 1, 27, 28, 29, 63, 64 and 5 loud pixels. The seventh block is whole and all loud, so the right answer is 1 for every pixelCount from 1 to 64 and 0 for 65. The blocks with 27, 28 or 29 loud pixels therefore never influence the result. A fast variant that wrongly passes over a block with a single loud pixel, or loses a few of 28, still agrees with its reference.

The cause is that all the counts share one frame, so I give each count its own frame in which no block holds more loud pixels. Each frame cycles through 0, mostLoud / 2 and mostLoud, so quiet and half-filled blocks still sit beside the decisive one. Reordering kMixed would not help, because the answer does not depend on block order. Putting the largest count third matters for the 43 by 19 frame: its sixth block is only three pixels wide and could not hold 27 loud pixels, while the third block is whole in all three sizes.

With mostLoud at 28, the answer should be 1 for pixelCount 28 and 0 for pixelCount 29, whereas today's mixed frame gives 1 for both. With mostLoud at 0, all three entries are 0, which is the present all-quiet frame, and the answer stays 0 throughout. With 64, the answer is 1 up to 64 and 0 at 65, as in the mixed frame now.

The reference itself should be pinned over the same range of 1 to 65, not just at 1 and 64, because that proves each frame really turns at its intended count. I also put mostLoud into the failure context, since threshold and distances do not identify the frame. The test draws eight frames per threshold and engine instead of two, so it takes longer, but the frames are small and I consider that acceptable.

@@ -199,28 +199,32 @@
 TEST(BlockNoiseQuietLimit, BlocksRightAtTheLimitAreJudgedLikeTheReference) {
   std::mt19937_64 random(CheckSeed() ^ 0x5EED8);
   const std::vector<EngineUnderTest> engines = EnginesUnderTest();
-  // Loud pixels a block: none anywhere; or none, one, around the default
-  // count, all.
-  const std::vector<int> kAllQuiet = {0}, kMixed = {0, 1, 27, 28, 29, 63, 64, 5};
+  // The most loud pixels a block of the frame holds: none, one, a few, around
+  // the default count, all. The noisiest block alone decides the answer, so
+  // each count gets frames of its own in which no block holds more.
+  const std::vector<int> kMostLoud = {0, 1, 5, 27, 28, 29, 63, 64};
   const struct { int width, height; } kSizes[] = {{64, 16}, {43, 19}, {200, 24}};
   for (const auto& size : kSizes) {
     CheckFrames frames(size.width, size.height);
     for (int threshold : {2, 3, 8, 9, 16, 17, 28, 64, 128, 254, 255}) {
-      for (bool mmx : {false, true}) for (const std::vector<int>* loudPerBlock : {&kAllQuiet, &kMixed}) {
+      for (bool mmx : {false, true}) for (int mostLoud : kMostLoud) {
         const int limit = mmx ? MmxQuietByteLimit(threshold) : PlainQuietByteLimit(threshold);
         if (limit < 0 || limit >= 255) continue;
         UnsealFrames(&frames);
         const int loudDistance = FirstLoudDistance(limit, threshold, mmx);
-        DrawAtLimit(&frames, limit, loudDistance, mmx, *loudPerBlock, &random);
+        const std::vector<int> loudPerBlock = {0, mostLoud / 2, mostLoud};
+        DrawAtLimit(&frames, limit, loudDistance, mmx, loudPerBlock, &random);
         SealFrames(&frames);
         const BlockNoiseEngine reference = mmx ? CheckBlockNoiseMmx_c : CheckBlockNoise_c;
-        // The frames do sit at the limit: the pixels at it do not count, those
-        // one past it do (the seventh block is whole and all loud).
-        const bool quiet = loudPerBlock == &kAllQuiet;
-        EXPECT_EQ(reference(frames.source.data, frames.decoded.data, &frames.format, threshold, 1), quiet ? 0 : 1);
-        EXPECT_EQ(reference(frames.source.data, frames.decoded.data, &frames.format, threshold, 64), quiet ? 0 : 1);
         const std::string context = std::string(mmx ? "MMX" : "plain") + " pixels at the quiet limit " +
-                                    std::to_string(limit) + " and at " + std::to_string(loudDistance);
+                                    std::to_string(limit) + " and at " + std::to_string(loudDistance) +
+                                    ", at most " + std::to_string(mostLoud) + " loud a block";
+        // The frames do sit at the limit: the pixels at it do not count, the
+        // loud ones do (the third block is whole and holds the most of them).
+        for (int pixelCount = 1; pixelCount <= 65; ++pixelCount)
+          EXPECT_EQ(reference(frames.source.data, frames.decoded.data, &frames.format, threshold, pixelCount),
+                    pixelCount <= mostLoud ? 1 : 0)
+              << context << ", threshold " << threshold << ", pixelCount " << pixelCount;
         for (const EngineUnderTest& engine : engines) {
           if ((engine.reference == CheckBlockNoiseMmx_c) != mmx) continue;
           for (int pixelCount = 1; pixelCount <= 65; ++pixelCount)
